The factory sound, mood and instrument lists are meant to be built once and then only read, because hosts and menus look them up repeatedly. No check here says so directly. The mood and instrument comparison merely relies on it, and would have undefined behaviour if a list were rebuilt between calls. Have the tests report a list that moves while a host goes through the programs.

The mood and instrument comparison builds each vector of strings from two separate calls, taking begin() from one call to moods() and end() from another, and likewise for instruments(). The comments above those lines say that both calls have to refer to one sequence. That is an assumption and not a check. If it stopped holding, the range constructor would receive iterators that do not belong together, which is undefined behaviour and not a readable failure.

The same property matters for speed. factory(), moods() and instruments() all return const references to vectors, and the indices of the factory sounds are the host's program numbers. Choosing a program or asking for its name therefore probably goes through factory(). Rebuilding 29 sounds, each with its strings and value pairs, on every such lookup would be wasted work. The values would still be right, so comparing contents alone is a poor way to notice it. A timing threshold would depend on the machine, so I prefer to pin the cause: the elements must stay where they are.

I compare data() and not the address of the vector. A function that assigns a freshly built vector to the same static object on every call would keep the object's address but replace its storage. The test notes the three element addresses, then chooses each program, asks for its name as a host does, and compares the addresses again in every round. It first asserts that the processor has as many programs as factoryRows has rows, so the loop asks for no program that does not exist and leaves none out. In the existing comparison I bind each list to a reference once, so both iterators come from the same vector whatever a second call would do. The expected contents and their order stay as they are.

Take a moods() that assigns a new temporary vector to a static one on each call. Under the present lines, the second call frees the storage that the first call's begin() points into, and the constructor then walks from a dangling iterator. Under the new lines, the comparison reads "mild", "lively", "wild" from one vector and passes, while the new test fails in round 0, because the replacement is allocated while the old storage is still alive and so has another address. With one vector that is built once, both tests pass.

There are limits. An allocator can hand a freed address out again, so a rebuilt factory() table could match in some round if the processor itself calls factory() several times in between. Checking in every round makes it less likely that this hides a rebuild. A list refilled inside its existing storage would also keep its address. The test therefore pins the stability of the storage and does not count constructions. Only the tests change, and the processor is used through the calls that a host makes.

@@ -225,6 +225,30 @@
     }
 }
 
+// The lists are built once and only read afterwards, so looking a program up costs no rebuilding.
+// A list that is built again would still hold the right values; its elements would move.
+TEST (WendraxaFactoryTable, ListsStayInPlaceWhileAHostGoesThroughThePrograms)
+{
+    // The addresses of the elements, not of the vectors: a new list assigned to the same vector
+    // object would leave the vector's own address unchanged.
+    const auto* const sounds = wnd::presets::factory().data();
+    const auto* const moods = wnd::presets::moods().data();
+    const auto* const instruments = wnd::presets::instruments().data();
+
+    auto processor = wnd::test::makeProcessor();
+    ASSERT_EQ (processor->getNumPrograms(), (int) factoryRows.size());
+
+    for (int program = 0; program < (int) factoryRows.size(); ++program)
+    {
+        processor->setCurrentProgram (program);
+        EXPECT_TRUE (processor->getProgramName (program).isNotEmpty()) << program;
+
+        EXPECT_EQ (wnd::presets::factory().data(), sounds) << program;
+        EXPECT_EQ (wnd::presets::moods().data(), moods) << program;
+        EXPECT_EQ (wnd::presets::instruments().data(), instruments) << program;
+    }
+}
+
 // Reads the preset table directly and needs no processor, since character and category are not
 // parameter values and the loading test cannot see them.
 TEST (WendraxaFactoryTable, EveryProgramSitsInItsCharacterAndCategory)
@@ -253,11 +277,10 @@
     // Each of these five is used by at least one row above. A new category in a row needs an entry
     // here and in the list that instruments() returns.
     const std::vector<std::string> instruments { "guitar", "vocals", "keys & pads", "drums & loops", "sound design" };
-    // Copying into strings makes the comparison go by text. moods() is called once for each end of
-    // the range, so both calls have to refer to the same sequence; a fresh container per call
-    // would give iterators that do not belong together.
-    EXPECT_EQ (std::vector<std::string> (wnd::presets::moods().begin(), wnd::presets::moods().end()), moods);
-    // The same holds for instruments(): both calls must refer to one sequence that outlives the
-    // copy.
-    EXPECT_EQ (std::vector<std::string> (wnd::presets::instruments().begin(), wnd::presets::instruments().end()), instruments);
-}
+    // Copying into strings makes the comparison go by text. Each list is fetched once, so both
+    // ends of a range belong to the same sequence.
+    const auto& listedMoods = wnd::presets::moods();
+    const auto& listedInstruments = wnd::presets::instruments();
+    EXPECT_EQ (std::vector<std::string> (listedMoods.begin(), listedMoods.end()), moods);
+    EXPECT_EQ (std::vector<std::string> (listedInstruments.begin(), listedInstruments.end()), instruments);
+}
